In the port settings grid, an enabled port set to auto negotiation can have all its speeds switched off, and its port number looks the same as any other. Make the port number cell of such a port stand out in yellow, so the user notices it while editing.

The kColPort case calls TextCell with port->name, centred, and returns. The cell therefore looks the same whatever the port's settings are. An enabled port on Auto whose speeds are all off has nothing to advertise, so it probably never gets a link, yet the row gives no hint beyond its empty check boxes. CSwitchConfig::CheckSpeeds does not fill this gap, because it only complains when no port at all has a speed on. One such port among healthy ones passes silently.

I want a hint rather than a refusal. Blocking the click that clears the last speed would be awkward for someone who clears one speed before checking another. The port number cell suits the mark because it identifies the row and has no control of its own. CPortSettings::AllSpeedsOff already answers the main question, and settinggrid already has kYellow, so I only need a small predicate that also checks admin and negotiation. A disabled port is left plain because it is meant to have no link. A fixed port is left plain because it does not advertise speeds.

The 1000 Mb flags need care, since AllSpeedsOff counts them only when asked. I pass gigabitPort, so a leftover full1000 on a port without gigabit does not hide the problem. The colour has to be set after TextCell, because TextCell resets the cell first. That same reset clears the yellow on the next fetch once a speed is back on. I still have to check that a speed or admin change repaints the whole row, not just the clicked cell.

Take a port named "3" with admin "Enabled", negotiation "Auto" and all six speed flags 0. Today its cell is a plain centred "3"; with the change it is the same text on yellow. If only full1000 is 1, the cell stays plain when gigabitPort is true and turns yellow when it is false. A test should pin down both cases, and also that "Disabled" or "Fixed" leaves the cell without the colour.

@@ -44,6 +44,13 @@
     case CPortSettingsGrid::kCol1000Full: return &p.full1000;
     default: return nullptr;
   }
+}
+
+// An enabled port that negotiates with every speed switched off has nothing to advertise. A
+// disabled port is meant to have no link, and a fixed port does not advertise. The 1000 Mb flags
+// count for gigabit ports only.
+bool AdvertisesNothing(const CPortSettings& p, bool gigabitPort) {
+  return p.admin == kEnabled && p.negotiation == kAuto && p.AllSpeedsOff(gigabitPort);
 }
 
 }  // namespace
@@ -102,7 +109,12 @@
   const bool copperGigabit = fw::EqualsNoCase(typeText, kGigabitCopper);
 
   switch (col) {
-    case kColPort: TextCell(cell, port->name, true); return;
+    case kColPort:
+      TextCell(cell, port->name, true);
+      // Set after TextCell, which resets the cell; the next fetch drops the colour again once a
+      // speed is on.
+      if (AdvertisesNothing(*port, gigabitPort)) cell.GridCellSetBackColor(kYellow);
+      return;
     case kColAdmin:
       DropListCell(cell, Options({IDS_ENABLED, IDS_DISABLED}),
                    LoadResString(port->admin == kEnabled ? IDS_ENABLED : IDS_DISABLED));
